The 3-D viewer dialog cases can open their dialogs only while the viewer window from the first opening still exists. Once that window has been closed with Quit, the viewer is still handed out but has no dialog, and the command that would open one is not run again. A case that needs the window should get it reopened, so that it does not depend on what ran before.

`Viewer` runs `OnCrystal3DView` only while `p.viewer` is null, then stores the result of the cast and returns it on every later call. The condition therefore asks whether the viewer object has been found, although what a dialog case needs is the window. These are two different lifetimes. `CCrystalViewer` is kept for the main view's lifetime, whereas its window is made by the 3-D command and destroyed by Quit. `Dialog()` reads a `QPointer`, so it becomes null when the window is deleted, while `p.viewer` stays valid and non-null.

Take the state after a Quit: `p.viewer` is set and `p.viewer->Dialog()` is null. Under the present condition `!p.viewer` is false, the command is skipped, and the caller receives a viewer without a dialog. Every further call gives the same result, because nothing resets the cache. The two child dialogs are affected as well, since they are created from buttons on the view's dialog. With the new condition `windowOpen` is false in that state, so the command runs again and the caller receives the same viewer, with a window if the command made one.

I test the window inside `Viewer` rather than clearing `p.viewer` when the window goes. Clearing it would need a hook on the window's destruction, and the pointer is not wrong at that moment, because the viewer object still exists. Reopening in each case separately would repeat one rule in several places. Running the command on every call would also be wrong, because the field lambdas read the viewer's model as well, and refilling an open window in the middle of a case could disturb the values under test. `Viewer` already decides when the command runs, so its condition is the right thing to correct.

The other states keep their behaviour. On the first call `p.viewer` is null, so the command runs and the cast follows, in the same order as now. With the viewer cached and its window open, the command is skipped as before. If the crystal view is not a `CCrystalViewer`, the cast gives null and the next call tries again, which is what happens today. If the command opens no window, `Dialog()` stays null and the caller still has to handle that. The model is a member of the viewer rather than of the window, so references taken from it earlier remain valid after a reopening.

The opening comment says the viewer is opened once, which is no longer accurate, so it has to describe the reopening too. A test of this should quit the window, let the deletion take place, and then expect a non-null `Dialog()` from the same viewer pointer. The deletion matters because Quit may defer it, which still has to be checked; until the object is gone, the `QPointer` keeps returning the old window and `Viewer` treats it as open.

@@ -1,8 +1,9 @@
 /*
  * Adds three 3-D viewer dialog cases: the view's own dialog, and the New Cluster and New Unit cell
- * dialogs that open from it. The viewer is opened once through the view's 3-D command and cached
- * in `p.viewer`. The two child dialogs are created by clicking the view dialog's save buttons when
- * they do not exist yet. The field lambdas ignore the dialog they are given and read the viewer's
+ * dialogs that open from it. The viewer is cached in `p.viewer`; its window is opened through the
+ * view's 3-D command on the first use, and again whenever it has been closed since. The two child
+ * dialogs are created by clicking the view dialog's save buttons when they do not exist yet, so a
+ * reopened window makes its own. The field lambdas ignore the dialog they are given and read the viewer's
  * model, so they rely on `open` having returned a dialog from that viewer. Each OK clicks a button
  * through `Click`, which requires the button to be enabled.
  */
@@ -20,13 +21,17 @@
 
 namespace {
 
-// The 3-D view of the structure (opened once).
+// The 3-D view of the structure, its window opened when there is none.
 CCrystalViewer* Viewer(Program& p)
 {
-    // Opened only on the first call. If the crystal view is not a `CCrystalViewer`, the cache
-    // stays null and the command runs again next time.
-    if (!p.viewer) {
+    // The viewer lives as long as the main view, its window only until Quit. So the cached
+    // pointer alone does not tell that there is a dialog to take: the window is asked for too.
+    // An open window is left as it is, since the command would refill it under a running case.
+    const bool windowOpen = p.viewer && p.viewer->Dialog();
+    if (!windowOpen) {
         p.run.View().OnCrystal3DView();
+        // If the crystal view is not a `CCrystalViewer`, the cache stays null and the command
+        // runs again next time.
         p.viewer = dynamic_cast<CCrystalViewer*>(p.run.View().GetCrystalView());
     }
     return p.viewer;
